Dragging a ZelPanel costs more per frame than it needs to. Projecting the finger's movement onto the drag axis reads world positions even when the finger rests, reads the draggable content's position twice, and takes an arc cosine just to find a sign. A panel whose events are blocked still gets its drag state looked up in each BaseUpdate, and GetNormalizedAnimationTime searches for the closing clip in states where the answer is unused. Please remove this wasted work. Drag progress, pose positions and animation times must keep their current values.

The work that matters here runs once per frame. BaseUpdate is called by the panel manager every frame for a panel, and while a finger holds a draggable panel it calls DragWithPointer, which probably passes each frame's pointer movement to ProjectOnDragAxis. I therefore treat ProjectOnDragAxis as the centre of the hot path, with the condition in BaseUpdate and the body of GetNormalizedAnimationTime as two smaller costs around it.

ProjectOnDragAxis begins by calling WorldSpaceEndPosition and WorldSpaceStartPosition, and only afterwards checks whether the movement has any length. With everything configured, each of those two functions reads three world positions: a pole, its anchor and the content. That makes six reads, and the content is read twice with the same result. Transform stores only local position, rotation and scale, so Position() has to be derived from the parents on each call. In a deep UI hierarchy, these reads are the expensive part of the function.

The most obvious waste is a finger that is held still. The movement is then (0, 0), the function makes all six reads, computes two lengths and returns 0. Holding a drawer half open is normal use, and every such frame pays the full price for a result that the argument alone decides. Moving the movement check to the top removes all the reads in that case.

I keep that check exactly equivalent. The present condition is moved <= 0, where moved is the length of the movement, which is the square root of its dot product with itself. A square root is zero only when its input is zero, so testing glm::dot(movement, movement) <= 0 accepts and rejects the same movements, including tiny ones whose square underflows. It also saves a square root on frames where the finger does move.

For a moving finger, I want the content read once. A file-local DragAxis takes the panel's Movement, reads the content's position and passes it to a second helper, ContentPositionAtPole, for both ends. That brings the full case from six reads to five. WorldSpaceStartPosition and WorldSpaceEndPosition use the same helper, so the pose formula exists once and the axis cannot drift away from the public positions.

I also considered cancelling the content out algebraically, since it appears in both poses with the same sign. That would give four reads, but the order of the subtractions would change, and with it possibly the last bits of the result. It would also need separate handling when only one pose is complete, because the other is then the content's own position. Keeping pole - (anchor - content) for each end preserves the arithmetic, so I accept the fifth read.

Another option is to compute the axis at pointer down and keep it for the whole drag. That needs a new member in the class, and it is only correct if the poles and anchors keep their relative places while the content moves and while the layout may change. I would have to check that assumption elsewhere, so I prefer an approach that reads current positions and stays correct without it.

The angle computation can go completely. The code takes the arc cosine of the clamped cosine, converts it to degrees, and returns the negative magnitude when the angle exceeds 1 and along is negative. A negative along means the cosine is not positive, so the angle is at least 90 degrees and the first condition always holds. The result is therefore minus the absolute value of along over length when along is negative, and plus it otherwise, which is simply along / length. The one difference is that a negative zero is no longer turned into a positive zero, and the two compare equal.

As an example, take an axis of (0, 300) and a movement of (40, -30). The present lines compute a dot product of -9000, an along of -30, a movement length of 50, a cosine of -0.6 and an angle of about 127 degrees, and they return -0.1. The new lines compute the same -9000 and the same -30, divide by 300 and return -0.1 directly. For a movement of (0, 0) on the same axis, both return 0, but the present lines read all the positions first and the new ones read none.

Missing references need care. Without DraggableContent, both position functions return the zero vector today, even if the poles and anchors are set. The shared helper must not be reached in that case, because it would return something built from the pole and anchor, so each caller checks the content first. With content but an incomplete pair of pole and anchor, the pose falls back to the content's own position, and the helper does that itself. When both pairs are incomplete, the axis is the content's position minus itself, so DragAxis returns zero without any read.

In BaseUpdate, the condition asks IsBeingDragged before it looks at eventsBlocked. The first is a lookup through the engine, the second a plain bool. Testing the bool first spares a blocked panel that lookup for as long as the block lasts. IsBeingDragged is const and only answers a question, so the order cannot affect the outcome, and DragWithPointer still runs under the same three conditions and before the hooks. I considered skipping the lookup whenever pointerId is -1 as well, but a drag can be started through PanelManager::StartDragging without a press, so that shortcut could change behaviour.

GetNormalizedAnimationTime has two similar problems. It calls GetLayerIndex before testing the animator, and GetLayerIndex asks for the animator again, so a panel without one probably searches its components twice before returning 0. The return expression also evaluates IsMirrored first, which is a clip search by name, although the answer only matters when the panel is closing or closed. I return early on a missing animator and check IsClosedOrClosing before IsMirrored. A mirrored closing panel at a layer time of 0.25 still gives 0.75, and an opened panel at 1 still gives 1, now without the clip search.

With the arc cosine gone, nothing in ProjectOnDragAxis needs cmath or the glm trigonometry header, so both includes can go. std::min in GetNormalizedAnimationTime still needs algorithm. The helpers sit in an anonymous namespace, and no declaration that another file relies on changes. The helper for a pose is a template over the pole and anchor references, so it does not depend on which reference types Movement uses for them.

A test should pin the values rather than the cost. On a (0, 300) axis, it should check that (40, -30) gives -0.1, (0, 30) gives 0.1, and both (40, 0) and (0, 0) give 0. It should also cover a panel with poles and anchors but no content, where both positions are zero and any movement projects to 0, and one with a single complete pose, where the axis runs from or to the content itself. For the animation time, a mirrored panel should be checked both opened and closing, since those take different paths.

@@ -24,13 +24,44 @@
 #include "src/widgets/ZelGestureCapturer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/trigonometric.hpp>
 
 namespace volley {
 
 VOLLEY_COMPONENT(ZelPanel);
+
+namespace {
+
+// The position the content must take for `anchor` to land on `pole`. With the pole at y 0, the
+// anchor at y 120 and the content at y 100, the result is 0 - (120 - 100) = -20. If the pole or
+// the anchor is missing, the content stays where it is. The caller passes the content's position
+// in, because a world position is derived from the parents on every read and both poses need the
+// same one.
+template <class Pole, class Anchor>
+glm::vec3 ContentPositionAtPole(const Pole& pole, const Anchor& anchor, glm::vec3 content) {
+    if (!pole || !anchor)
+        return content;
+    return pole->GetTransform().Position() - (anchor->GetTransform().Position() - content);
+}
+
+// The way from the closed pose to the opened one on the x and y axes, in world units. Equal to the
+// difference of the panel's two world-space positions, but reads the content's position once.
+glm::vec2 DragAxis(const volley::Movement& movement) {
+    // Without content both poses are zero.
+    if (!movement.DraggableContent)
+        return glm::vec2(0.f);
+    const bool hasStart = movement.DragFrom && movement.DragFromAnchor;
+    const bool hasEnd = movement.DragTo && movement.DragToAnchor;
+    // Both poses would be the content's own position, so there is nothing to read.
+    if (!hasStart && !hasEnd)
+        return glm::vec2(0.f);
+    const glm::vec3 content = movement.DraggableContent->GetTransform().Position();
+    const glm::vec3 axis = ContentPositionAtPole(movement.DragTo, movement.DragToAnchor, content) -
+                           ContentPositionAtPole(movement.DragFrom, movement.DragFromAnchor, content);
+    return glm::vec2(axis.x, axis.y);
+}
+
+} // namespace
 
 void ZelPanel::Open() {
     PanelManager::Open(this);
@@ -117,22 +148,27 @@
 
 float ZelPanel::GetNormalizedAnimationTime() {
     Animator* a = GetAnimator();
+    // Checked before the layer is asked for, which would search for the missing animator again.
+    if (!a)
+        return 0.f;
     const int layer = GetLayerIndex();
-    if (!a || layer < 0)
+    if (layer < 0)
         return 0.f;
     const float t = std::min(a->NormalizedTime(layer), 1.f);
-    return IsMirrored() && (IsClosing() || IsClosed()) ? 1.f - t : t;
-}
-
-// The position the content must take for its anchor to land on DragFrom. With DragFrom at y 0, the
-// anchor at y 120 and the content at y 100, the result is 0 - (120 - 100) = -20. If one of the
-// three is missing, the content's current position is used, or zero without content.
+    // Mirroring only matters on the way to closed, and finding it out searches the clips by name,
+    // so the state is checked first.
+    if (!IsClosedOrClosing())
+        return t;
+    return IsMirrored() ? 1.f - t : t;
+}
+
+// The content's position in the closed pose, with its anchor on DragFrom. Without DragFrom or the
+// anchor, the content's current position is used, and zero without content.
 glm::vec3 ZelPanel::WorldSpaceStartPosition() const {
-    if (Movement.DragFrom && Movement.DragFromAnchor && Movement.DraggableContent)
-        return Movement.DragFrom->GetTransform().Position() -
-               (Movement.DragFromAnchor->GetTransform().Position() -
-                Movement.DraggableContent->GetTransform().Position());
-    return Movement.DraggableContent ? Movement.DraggableContent->GetTransform().Position() : glm::vec3(0.f);
+    if (!Movement.DraggableContent)
+        return glm::vec3(0.f);
+    return ContentPositionAtPole(Movement.DragFrom, Movement.DragFromAnchor,
+                                 Movement.DraggableContent->GetTransform().Position());
 }
 
 void ZelPanel::SetWorldSpaceStartPosition(glm::vec3 position) {
@@ -141,11 +177,10 @@
 }
 
 glm::vec3 ZelPanel::WorldSpaceEndPosition() const {
-    if (Movement.DragTo && Movement.DragToAnchor && Movement.DraggableContent)
-        return Movement.DragTo->GetTransform().Position() -
-               (Movement.DragToAnchor->GetTransform().Position() -
-                Movement.DraggableContent->GetTransform().Position());
-    return Movement.DraggableContent ? Movement.DraggableContent->GetTransform().Position() : glm::vec3(0.f);
+    if (!Movement.DraggableContent)
+        return glm::vec3(0.f);
+    return ContentPositionAtPole(Movement.DragTo, Movement.DragToAnchor,
+                                 Movement.DraggableContent->GetTransform().Position());
 }
 
 void ZelPanel::SetWorldSpaceEndPosition(glm::vec3 position) {
@@ -154,8 +189,9 @@
 }
 
 void ZelPanel::BaseUpdate() {
-    // The drag is applied before the hooks, so their handlers see this frame's progress.
-    if (Movement.IsDraggable() && IsBeingDragged() && !eventsBlocked)
+    // The drag is applied before the hooks, so their handlers see this frame's progress. This runs
+    // for every panel in every frame, so the engine lookup in IsBeingDragged comes last.
+    if (!eventsBlocked && Movement.IsDraggable() && IsBeingDragged())
         DragWithPointer();
     Owner().SendHook(PanelManager::BASE_UPDATE);
     if (IsOpenedOrOpening())
@@ -236,23 +272,21 @@
 }
 
 float ZelPanel::ProjectOnDragAxis(glm::vec2 movement) const {
-    const glm::vec3 axis3 = WorldSpaceEndPosition() - WorldSpaceStartPosition();
-    const glm::vec2 axis(axis3.x, axis3.y);
+    // A finger at rest is common during a drag and needs no axis, whose world positions are the
+    // costly part of this function. The squared length is enough to tell.
+    if (glm::dot(movement, movement) <= 0.f)
+        return 0.f;
+    const glm::vec2 axis = DragAxis(Movement);
     const float length = glm::length(axis);
-    const float moved = glm::length(movement);
     // Guards the divisions below. The axis has no length when both poses fall back to the
-    // content's own position.
-    if (length <= 0.f || moved <= 0.f)
+    // content's own position, or when there is no content.
+    if (length <= 0.f)
         return 0.f;
-    const float along = glm::dot(movement, axis) / length; // signed length of the projection
-    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN, hence the
-    // clamp.
-    const float angle =
-        glm::degrees(std::acos(std::clamp(glm::dot(movement, axis) / (moved * length), -1.f, 1.f)));
-    // Dividing by the length again turns distance into a share of the axis. On an axis of (0,
-    // 300), a movement of (40, -30) projects to -30 and returns -0.1.
-    const float magnitude = std::abs(along) / length;
-    return angle > 1.f && along < 0.f ? -magnitude : magnitude;
+    // The signed length of the projection: negative for a movement against the axis.
+    const float along = glm::dot(movement, axis) / length;
+    // Dividing by the length again turns distance into a share of the axis and keeps the sign. On
+    // an axis of (0, 300), a movement of (40, -30) projects to -30 and returns -0.1.
+    return along / length;
 }
 
 void ZelPanel::DragWithPointer() {
